The clip upload is meant to copy the account's bearer token once at the start, but no test covers an account that changes while an upload is running. Please pin down that finalize still carries the original bearer, so one upload cannot mix two sessions.

The opening comment of the tests lists what they cover: the three requests, the scripted failures, the archive served back over HTTPS and the removal of the temporary archive. The bearer during an account change is not among them. The declaration of run_action_zip_upload says that the token is copied once, and upload_action_zip takes it as a plain argument. If someone later read the account again before finalize, an upload prepared under one session would be finalized under another. With an account that stays the same, both variants send identical headers, so a test has to change the account half-way.

The moment to do that is while the PUT is held. ArchiveLiesBesideTheClipWhileThePutRunsAndGoesAfter already scripts a PUT reply with hold set to true, and I use the same approach. By then prepare has been answered and finalize cannot have been sent, so there is no race and no need for a sleep. The upload has to start through spawn_action_zip_upload, because a call that blocks until the task ends would never reach release_held.

I set a different bearer instead of clearing it. With no bearer, a task that read the account again would probably stop before finalize, and the test would only fail after the 30 s wait. With "another-bearer" in the account, such a task would send "Bearer another-bearer", and the comparison would show the wrong value at once. The correct task sends "Bearer " followed by token, the value that the fixture issued.

The count of requests is taken before the release, so waiting for sent + 1 means waiting for finalize. The test then expects three upload requests and compares the authorization header of the first and the last, which ties prepare and finalize to the same token. The held reply replaces the service's own handling of the PUT, so finalize may well be refused. That does not matter here, because the check looks at the request and not at its answer. The opening comment should mention the new case too.

@@ -1,6 +1,6 @@
 // The clip upload against the stand-in over loopback: the three requests byte for byte, every
-// scripted failure as its one debug line, the archive served back over HTTPS, the temporary
-// archive gone on every road.
+// scripted failure as its one debug line, the archive served back over HTTPS, the bearer kept
+// when the account changes half-way, the temporary archive gone on every road.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -309,6 +309,24 @@
     EXPECT_EQ(zip_requests().size(), 1u);
 }
 
+TEST_F(ActionZipUpload, FinalizeKeepsTheBearerWhenTheAccountChangesDuringThePut) {
+    Reply held{200, {}, ""};
+    held.hold = true;
+    accounts.script_action_zip(ZipStep::put, held);
+    spawn_action_zip_upload(app, kPet, "sit_idle", manifest.string(), std::nullopt);
+    ASSERT_TRUE(api.wait_for_held(1, 30s));
+    // Another bearer rather than none: a task that read the account again would send this one, and
+    // the comparison below would show it.
+    account->set_bearer("another-bearer");
+    std::size_t sent = api.requests().size();
+    api.release_held();
+    ASSERT_TRUE(api.wait_for_requests(sent + 1, 30s));
+    auto requests = zip_requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests.front().header("authorization"), "Bearer " + token);
+    EXPECT_EQ(requests.back().header("authorization"), "Bearer " + token);
+}
+
 TEST_F(ActionZipUpload, ArchiveLiesBesideTheClipWhileThePutRunsAndGoesAfter) {
     Reply held{200, {}, ""};
     held.hold = true;
